The system clock is tested only on its own, in one long test, and no graph test sets it as the graph's clock. We cannot tell whether it paces a renderer correctly or whether a graph on it stops promptly while a sample waits for its time. The long test also ends at its first fatal failure, and it never checks when periodic ticks arrive or whether they end once cancelled. Please cover the clock inside a real graph, and test its own behaviours separately, including those gaps and a nearer advise requested while a distant one is pending. Keep the existing checks.

The opening comment presents the base classes in real Wine graphs and then the system clock, but the two subjects never meet. The first graph test never sets a clock, so the graph picks one by itself. The test without a clock calls `SetSyncSource(nullptr)`. `TSystemClock` appears only in `RunsForwardAndServesAdvises`, where it has no filter to serve.

That matters because pacing a renderer is what a reference clock is for. `TBaseVideoRenderer` renders samples when their start time comes on the graph's reference clock, so it depends on the clock's time and probably on its advises as well. A fault in how the two work together would go unnoticed today, although each side has tests.

The clock test has a weakness of its own. It checks forward running, a one-shot advise, a cancelled advise, a periodic advise and a refused argument in one body that shares `event`, `cookie` and `now`. Any failed `ASSERT_EQ` returns from that body, so the later behaviours go untested and the final `NonDelegatingRelease` is never reached. The shared event can also mislead: if the first advise fired a second time, the message would blame the cancelled one.

The periodic part checks little. It waits for the semaphore three times, cancels, and then looks at `event` but not at the semaphore. A clock that released three counts at once would pass, and so would one that kept on ticking after `Unadvise` had returned `S_OK`.

For the graph side I extend `BaseGraphTest` instead of writing a second fixture, because `Build` and `TearDown` already do what such a test needs. The `SetSyncSource` call moves from the test without a clock into a helper that takes the clock as an argument, so null and our own clock go the same way. For our clock, the fixture also checks that both the source and the renderer received the same `IReferenceClock` pointer. Otherwise a graph that quietly kept its own choice could make the new tests pass for the wrong reason.

The clock gets a reference of the fixture's own, like the two filters. `TearDown` releases it last, after the graph and both filters have gone, and expects zero. That shows that neither the graph nor a filter leaves a reference on the clock behind. I take the reference before asserting on `hr`, so that a failed construction still leaves an object that `TearDown` can release.

The loop that checks order and timing applies unchanged to any clock, so I move it into the fixture and use it from the existing test and the new one. Its expectations stay as they are: the index never falls back, each start is the index times 400,000, the stream time is not negative, and at most 10,000 units of early arrival are allowed. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

That loop alone is not enough for our clock, since `streamTime` is read from the very clock under test. With 15 frames, frame 14 starts at 5,600,000 units, which is 560 ms. If the clock ran at double speed, it would show that stream time after about 280 ms of real time, and every comparison in the loop would still hold. So the new test also measures the run with `std::chrono::steady_clock` and expects at least 550 ms. The graph can only begin the stream after `Run` is called, so any delay before the first frame makes the measured time longer and never shorter.

The second graph case covers stopping. With a frame duration of 100,000,000 units, frame 0 is rendered at the start and frame 1 is not due until ten seconds later. Once one sample has been recorded, the streaming thread is probably blocked in the renderer with the next one. `Stop` then has to return in under five seconds, leave no streaming thread behind and not render the waiting frame. The existing restart test stops at 40 ms a frame, where waiting out one sample would hardly show.

For the clock alone I use a small fixture that creates the clock, holds one reference itself and one through the interface pointer, and checks the last release in `TearDown`. Each behaviour then gets a test with its own handles, and the count is checked even when a test ends early. The fixture can also let a given time pass on the clock by waiting on an advise of its own. That is better than a sleep, because it is measured on the same clock and goes through the same advise thread.

The one-shot test keeps its 20 ms advise and its comparison with `now + 200'000`. It then lets another 100 ms pass and expects the auto-reset event to stay clear, so a second signal is reported as what it is. The cancelled advise keeps its 100 ms due time, the `S_OK` and `S_FALSE` answers and the later advise after 200 ms. Only now its event has never been used for anything else.

The nearer and the distant advise are a new case. The first is due after a minute, and the next one, requested afterwards, after 20 ms. A clock thread that computed its wait once and did not notice a new request would sleep on, and the second wait would fail after its five seconds. The header declares `m_changed` next to the advise list, which is probably what wakes the thread. The distant advise must still be pending afterwards, so cancelling it must give `S_OK`. The test does cancel it, so the clock does not keep an event handle that is about to be closed.

For the periodic advise I keep the start time in `first` and compare after each wait. Tick 0 may not be seen before `first`, tick 1 not before `first + 100'000` and tick 2 not before `first + 200'000`. With three counts released at once, today's loop passes, whereas the second comparison now fails unless the test thread happens to be delayed by a whole period. I check only the lower bound, because a loaded machine may deliver any tick late.

The end of the ticking needs some care. More ticks may have been counted between the third wait and `Unadvise`, and one might be in progress at that moment. So after cancelling I let 10 ms pass on the clock. Advises are served by one thread, which means a tick already in progress is finished before that later advise fires. Then I use up the remaining counts, let 50 ms pass, which is five periods, and expect the semaphore to be empty. Checking it straight after `Unadvise` would fail now and then on a correct clock.

I leave some things out deliberately. I do not assert what `Unadvise` returns for a one-shot advise that has already fired, because nothing I know of the clock settles it. The refused call with all zeros stays exactly as it is, in a test of its own, because it does not reveal which argument is at fault. The opening comment also has to say that the clock is now tested in a graph as well as alone.

@@ -1,6 +1,7 @@
 // Our DirectShow base classes in real Wine graphs: the pattern source
 // (source filter, source stream, output pin) feeding a renderer made from the
-// base video renderer, and the system clock. No product names are used.
+// base video renderer, and the system clock, both on its own and as the clock
+// of such a graph. No product names are used.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dshow.h>
@@ -154,6 +155,49 @@
         ASSERT_TRUE(m_control && m_events);
     }
 
+    // Gives the whole graph its clock, or none for null; without this call the graph would choose
+    // a clock by itself. To be called before Run.
+    void SetGraphClock(IReferenceClock* clock) {
+        ComPtr<IMediaFilter> graphFilter = m_graph.As<IMediaFilter>(IID_IMediaFilter);
+        ASSERT_TRUE(graphFilter);
+        ASSERT_EQ(graphFilter->SetSyncSource(clock), S_OK);
+    }
+
+    // Puts our own system clock in charge of the graph and its filters.
+    void UseSystemClock() {
+        HRESULT hr = S_OK;
+        m_clock = new ds::TSystemClock(L"Clock", nullptr, &hr);
+        // The fixture's own reference, as for the filters, so TearDown can check the last release.
+        m_clock->NonDelegatingAddRef();
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetGraphClock(m_clock));
+        IReferenceClock* const expected = m_clock;
+        EXPECT_EQ(m_source->Clock().Get(), expected);
+        EXPECT_EQ(m_renderer->Clock().Get(), expected);
+    }
+
+    // What holds on any clock for samples of the default frame duration.
+    static void ExpectInOrderAndNotEarly(const std::vector<TRecordingRenderer::Rendered>& samples) {
+        ASSERT_FALSE(samples.empty());
+        long expected = 0;
+        for (const auto& sample : samples) {
+            // Late samples may be dropped, but the order holds and nothing comes early.
+            EXPECT_GE(sample.index, expected);
+            expected = sample.index + 1;
+            // Holds across dropped frames too: frame 5 starts at 2,000,000 whether or not frame 4
+            // was rendered.
+            EXPECT_EQ(sample.sampleStart, sample.index * 400'000);
+            ASSERT_GE(sample.streamTime, 0);
+            // Allows 10,000 units, or 1 ms, of early arrival.
+            EXPECT_GE(sample.streamTime + 10'000, sample.sampleStart) << "frame " << sample.index << " came early";
+        }
+    }
+
+    // Real time, measured without the clock under test.
+    static long long MillisecondsSince(Clock::time_point begun) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    }
+
     void TearDown() override {
         // Streaming is stopped first. The control, event and pin pointers go next, because the
         // graph can reach a count of zero only when none of its interfaces is held; the graph in
@@ -173,6 +217,10 @@
         if (m_source) {
             EXPECT_EQ(m_source->NonDelegatingRelease(), 0u);
         }
+        if (m_clock) {
+            // Last, because the graph and both filters held the clock as well.
+            EXPECT_EQ(m_clock->NonDelegatingRelease(), 0u);
+        }
     }
 
     // Declared first and so destroyed last: COM outlives the interface pointers below.
@@ -180,6 +228,7 @@
     PatternFormat m_format;
     test::TPatternSource* m_source = nullptr;
     TRecordingRenderer* m_renderer = nullptr;
+    ds::TSystemClock* m_clock = nullptr;  // only after UseSystemClock
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<IPin> m_rendererIn;
     ComPtr<IMediaControl> m_control;
@@ -194,19 +243,7 @@
     EXPECT_EQ(code, EC_COMPLETE);
 
     const auto samples = m_renderer->Samples();
-    ASSERT_FALSE(samples.empty());
-    long expected = 0;
-    for (const auto& sample : samples) {
-        // Late samples may be dropped, but the order holds and nothing comes early.
-        EXPECT_GE(sample.index, expected);
-        expected = sample.index + 1;
-        // Holds across dropped frames too: frame 5 starts at 2,000,000 whether or not frame 4 was
-        // rendered.
-        EXPECT_EQ(sample.sampleStart, sample.index * 400'000);
-        ASSERT_GE(sample.streamTime, 0);
-        // Allows 10,000 units, or 1 ms, of early arrival.
-        EXPECT_GE(sample.streamTime + 10'000, sample.sampleStart) << "frame " << sample.index << " came early";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrderAndNotEarly(samples));
     EXPECT_EQ(samples.back().index, 14);
 }
 
@@ -214,12 +251,7 @@
     // Ten seconds a frame: were any sample held to its time, the stream
     // could not end within the wait below.
     Build(50, 100'000'000);
-    ComPtr<IMediaFilter> graphFilter = m_graph.As<IMediaFilter>(IID_IMediaFilter);
-    ASSERT_TRUE(graphFilter);
-    // Set on the whole graph before Run; without this call the graph would choose a clock by
-    // itself.
-    ASSERT_EQ(graphFilter->SetSyncSource(nullptr), S_OK);
-    graphFilter.Reset();
+    ASSERT_NO_FATAL_FAILURE(SetGraphClock(nullptr));
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
     long code = 0;
     ASSERT_EQ(m_events->WaitForCompletion(30000, &code), S_OK);
@@ -278,6 +310,37 @@
     }
 }
 
+TEST_F(BaseGraphTest, SystemClockPacesTheSamplesOfAGraph) {
+    Build(15);
+    ASSERT_NO_FATAL_FAILURE(UseSystemClock());
+    const auto begun = Clock::now();
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    long code = 0;
+    ASSERT_EQ(m_events->WaitForCompletion(20000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // Frame 14 starts at 560 ms. The stream times below come from the clock under test and would
+    // not show that it runs too fast; this does.
+    EXPECT_GE(MillisecondsSince(begun), 550);
+
+    const auto samples = m_renderer->Samples();
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrderAndNotEarly(samples));
+    EXPECT_EQ(samples.back().index, 14);
+}
+
+TEST_F(BaseGraphTest, StopDoesNotWaitForASampleHeldOnTheSystemClock) {
+    // Frame 1 is due ten seconds after frame 0, long after the stop.
+    Build(-1, 100'000'000);
+    ASSERT_NO_FATAL_FAILURE(UseSystemClock());
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ASSERT_TRUE(WaitFor([&] { return m_renderer->Samples().size() == 1; }, 10000));
+    const auto begun = Clock::now();
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    EXPECT_LT(MillisecondsSince(begun), 5000);
+    EXPECT_FALSE(m_source->Streaming());
+    // The held sample is given up, not rendered ahead of its time.
+    EXPECT_EQ(m_renderer->Samples().size(), 1u);
+}
+
 TEST_F(BaseGraphTest, SourceUsesTheAllocatorTheRendererOffers) {
     Build(-1);
     ComPtr<IMemInputPin> input = m_rendererIn.As<IMemInputPin>(IID_IMemInputPin);
@@ -293,67 +356,120 @@
     EXPECT_EQ(properties.cbBuffer, static_cast<long>(m_format.info.bmiHeader.biSizeImage));
 }
 
-TEST(SystemClock, RunsForwardAndServesAdvises) {
-    test::ComScope com;
-    HRESULT hr = S_OK;
-    auto* clock = new ds::TSystemClock(L"Clock", nullptr, &hr);
-    ASSERT_EQ(hr, S_OK);
-    // The test holds this reference itself, so the last release below can be checked for zero.
-    clock->NonDelegatingAddRef();
-    ComPtr<IReferenceClock> reference;
-    ASSERT_EQ(clock->NonDelegatingQueryInterface(IID_IReferenceClock, reference.PutVoid()), S_OK);
-
+// The system clock on its own, without a graph.
+class SystemClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HRESULT hr = S_OK;
+        m_clock = new ds::TSystemClock(L"Clock", nullptr, &hr);
+        // The test holds this reference itself, so the last release can be checked for zero.
+        m_clock->NonDelegatingAddRef();
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(m_clock->NonDelegatingQueryInterface(IID_IReferenceClock, m_reference.PutVoid()), S_OK);
+    }
+
+    void TearDown() override {
+        // The interface pointer holds a reference too and must go first for the count to reach zero.
+        m_reference.Reset();
+        EXPECT_EQ(m_clock->NonDelegatingRelease(), 0u);
+    }
+
+    REFERENCE_TIME Now() {
+        REFERENCE_TIME now = 0;
+        EXPECT_TRUE(SUCCEEDED(m_reference->GetTime(&now)));
+        return now;
+    }
+
+    // Waits until `delay` has passed on the clock, by an advise with an event of its own.
+    void PassTime(REFERENCE_TIME delay) {
+        win::UniqueHandle passed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        DWORD_PTR cookie = 0;
+        ASSERT_EQ(m_reference->AdviseTime(Now(), delay, reinterpret_cast<HEVENT>(passed.Get()), &cookie), S_OK);
+        ASSERT_EQ(WaitForSingleObject(passed.Get(), 5000), WAIT_OBJECT_0);
+    }
+
+    test::ComScope m_com;
+    ds::TSystemClock* m_clock = nullptr;
+    ComPtr<IReferenceClock> m_reference;
+};
+
+TEST_F(SystemClockTest, RunsForward) {
     REFERENCE_TIME previous = 0;
     for (int i = 0; i < 1000; ++i) {
         REFERENCE_TIME now = 0;
-        ASSERT_TRUE(SUCCEEDED(reference->GetTime(&now)));
+        ASSERT_TRUE(SUCCEEDED(m_reference->GetTime(&now)));
         // Two readings may be equal, as the clock can be read faster than it advances.
         ASSERT_GE(now, previous);
         previous = now;
     }
-
-    // An auto-reset event: the successful wait below clears it, so any later signal must come from
-    // an advise that should not have fired.
+}
+
+TEST_F(SystemClockTest, AdviseFiresOnceAndNotBeforeItsTime) {
+    // An auto-reset event: the successful wait below clears it, so any later signal would be a
+    // second one.
     win::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    REFERENCE_TIME now = 0;
-    reference->GetTime(&now);
+    const REFERENCE_TIME now = Now();
     DWORD_PTR cookie = 0;
     // Due 20 ms after now.
-    ASSERT_EQ(reference->AdviseTime(now, 200'000, reinterpret_cast<HEVENT>(event.Get()), &cookie), S_OK);
+    ASSERT_EQ(m_reference->AdviseTime(now, 200'000, reinterpret_cast<HEVENT>(event.Get()), &cookie), S_OK);
     ASSERT_EQ(WaitForSingleObject(event.Get(), 5000), WAIT_OBJECT_0);
-    REFERENCE_TIME fired = 0;
-    reference->GetTime(&fired);
-    EXPECT_GE(fired, now + 200'000);
-
-    // A cancelled advise never fires: not even once an advise due after it
-    // has fired, by when its own time has long passed.
-    reference->GetTime(&now);
-    // Due after 100 ms and cancelled at once, while the advise below is due after 200 ms. The
-    // second Unadvise finds nothing left to cancel and says so with S_FALSE.
-    ASSERT_EQ(reference->AdviseTime(now, 1'000'000, reinterpret_cast<HEVENT>(event.Get()), &cookie), S_OK);
-    EXPECT_EQ(reference->Unadvise(cookie), S_OK);
-    EXPECT_EQ(reference->Unadvise(cookie), S_FALSE);
-    win::UniqueHandle later(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    DWORD_PTR laterCookie = 0;
-    ASSERT_EQ(reference->AdviseTime(now, 2'000'000, reinterpret_cast<HEVENT>(later.Get()), &laterCookie), S_OK);
-    ASSERT_EQ(WaitForSingleObject(later.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_GE(Now(), now + 200'000);
+    ASSERT_NO_FATAL_FAILURE(PassTime(1'000'000));
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the advise fired twice";
+}
+
+TEST_F(SystemClockTest, NearerAdviseIsServedWhileADistantOneWaits) {
+    win::UniqueHandle distant(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    DWORD_PTR cookie = 0;
+    // Due after a minute. The advise in PassTime is requested second but due first, so the clock
+    // must not sleep through it.
+    ASSERT_EQ(m_reference->AdviseTime(Now(), 600'000'000, reinterpret_cast<HEVENT>(distant.Get()), &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PassTime(200'000));
+    EXPECT_EQ(WaitForSingleObject(distant.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Still pending, so there is something to cancel.
+    EXPECT_EQ(m_reference->Unadvise(cookie), S_OK);
+}
+
+TEST_F(SystemClockTest, CancelledAdviseNeverFires) {
+    win::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    DWORD_PTR cookie = 0;
+    // Due after 100 ms and cancelled at once. The second Unadvise finds nothing left to cancel and
+    // says so with S_FALSE.
+    ASSERT_EQ(m_reference->AdviseTime(Now(), 1'000'000, reinterpret_cast<HEVENT>(event.Get()), &cookie), S_OK);
+    EXPECT_EQ(m_reference->Unadvise(cookie), S_OK);
+    EXPECT_EQ(m_reference->Unadvise(cookie), S_FALSE);
+    // Not even once an advise due after it has fired, by when its own time has long passed.
+    ASSERT_NO_FATAL_FAILURE(PassTime(2'000'000));
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the cancelled advise fired";
-
+}
+
+TEST_F(SystemClockTest, PeriodicAdviseTicksOnTimeUntilCancelled) {
     // Starts at zero and gains one count per tick, so each wait below uses up exactly one tick.
     win::UniqueHandle semaphore(CreateSemaphoreW(nullptr, 0, 100, nullptr));
-    reference->GetTime(&now);
     // The first tick is due after 10 ms, the following ones 10 ms apart.
-    ASSERT_EQ(reference->AdvisePeriodic(now + 100'000, 100'000, reinterpret_cast<HSEMAPHORE>(semaphore.Get()),
-                                        &cookie),
+    const REFERENCE_TIME first = Now() + 100'000;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(m_reference->AdvisePeriodic(first, 100'000, reinterpret_cast<HSEMAPHORE>(semaphore.Get()), &cookie),
               S_OK);
-    for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(WaitForSingleObject(semaphore.Get(), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(reference->Unadvise(cookie), S_OK);
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    EXPECT_EQ(reference->AdviseTime(0, 0, 0, &cookie), E_INVALIDARG);
-    // The interface pointer holds a reference too and must go first for the count to reach zero.
-    reference.Reset();
-    EXPECT_EQ(clock->NonDelegatingRelease(), 0u);
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_EQ(WaitForSingleObject(semaphore.Get(), 5000), WAIT_OBJECT_0);
+        EXPECT_GE(Now(), first + tick * 100'000) << "tick " << tick << " came early";
+    }
+    EXPECT_EQ(m_reference->Unadvise(cookie), S_OK);
+    EXPECT_EQ(m_reference->Unadvise(cookie), S_FALSE);
+    // Ticks from before the cancellation may still be counted. One thread serves all advises, so
+    // after this wait none is under way any more and the rest can be used up.
+    ASSERT_NO_FATAL_FAILURE(PassTime(100'000));
+    while (WaitForSingleObject(semaphore.Get(), 0) == WAIT_OBJECT_0) {
+    }
+    // Five more periods add nothing.
+    ASSERT_NO_FATAL_FAILURE(PassTime(500'000));
+    EXPECT_EQ(WaitForSingleObject(semaphore.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ticked after Unadvise";
+}
+
+TEST_F(SystemClockTest, AdviseWithNeitherTimeNorEventIsRefused) {
+    DWORD_PTR cookie = 0;
+    EXPECT_EQ(m_reference->AdviseTime(0, 0, 0, &cookie), E_INVALIDARG);
 }
 
 }  // namespace
